The tests of the web mode's background jobs cover work that succeeds, fails, throws something unexpected or asks for an exit, but none covers a cancellation by the user. Please cover it for both the installation job and the self-upgrade download, with the error as raised and with a further line put on it by a caller. A cancelled installation must end finished and without success. A cancelled download must report the cancelled state, hand on the user's cancellation error with its text, and leave the next download able to run. Otherwise a cancellation could silently become an ordinary failure.

The comment at the top of the file lists what the work of a job may do: succeed, fail, throw what no handler expects, or ask for an exit. A cancellation by the user is missing from that list, and it is missing from the cases too. It differs from the others because it travels as an ordinary `error` object and is recognised only by a flag, so a catch clause that forgets the flag still compiles and still looks right.

The rest of the program treats this case as special. `error::FLAG_CANCELLATION` is documented as a mark that no catch may turn into an ordinary error, and `SelfUpgradeJob` has its own state `CANCELLED` next to `READY` and `FAILED`, with a `cancellation` member that holds the error the download raised. Without a test, a change that sends every `error` to `FAILED` would go unnoticed.

For the installation job, the table in `EndsFinishedWhateverTheWorkDoes` is the right place. The loop below it builds one `InstallationThread` per entry, and the entries for a foreign exception and for an exit already expect `false` as the outcome. A cancellation is one more way for the work to end early, so two entries with the same expectation fit without touching the loop. Neither of them sets `success`, so `false` is the only sensible result.

The download needs more than a table entry. Its `message` and `errorClass` are documented as valid only when the state is `FAILED`, so any expectation about them after a cancellation would pin down something the class does not promise. What it does promise is the state and the `cancellation` member. I therefore prefer a test of its own that checks exactly these to stretching a table of ready and failed downloads with conditions.

Both jobs need the same error, so I build it in one helper, `cancelledByUser`: class `CLASS_USER`, the flag `FLAG_CANCELLATION`, and the text "cancelled by the user". I set the flag by hand in the helper because the flag is the documented mark. The jobs probably test for exactly that flag, which is the one assumption here that still has to be checked against their catch clauses.

The second form matters because errors collect lines as they pass through callers. `cancelledOnTheWay` takes the first error and calls `addLine` with `CLASS_SYSTEM` and a text of its own. `addLine` is documented to fill only the codes that are still 0, so the class must remain `CLASS_USER`. This catches a job that judges the error by its newest line instead of by its flag.

Take a download whose fetch throws `cancelledByUser()`. Today no test feeds such an error to a job, so a job that ended in state 2, `FAILED`, would pass unnoticed. With the new test the state must be 3, `CANCELLED`, the flag must be present once in `cancellation.flags`, and the class must be 2, `CLASS_USER`. With `cancelledOnTheWay()` the expected values are the same, although the added line names `CLASS_SYSTEM`, which is 4.

For the text I search for "cancelled by the user" inside `cancellation.text()` instead of comparing the whole string. The documentation says that the text of a cancellation stays its own whatever lines are added, but how `text()` lays out several lines is a matter for the tests of `error` itself. A job that copied nothing into `cancellation` would still fail the search, and that is the fault I want to catch here.

Downloads run one at a time in the process, so a cancelled one must also give up its turn. After each cancellation the test sets a fetch that does nothing, starts another download and expects `READY`. I start it only after the first job has left `RUNNING`, because two jobs started together may run in either order, and the cancelled one might then come last and prove nothing about the turn. Waiting also means that `fetch` is replaced only when the first job no longer calls it.

The lambdas given to `SelfUpgradeJob::fetch` capture nothing, so an assertion that ends the test early leaves no dangling reference behind. On the normal path the saved function is put back at the end, as the test before it does. I write `int{...}` around the enumerators because `getState()` and `errorClass` are plain `int`, and comparing them with an unnamed enumeration inside the test macros could draw a signedness warning. The top comment has to mention the cancellation, and `<string>` is included because the new test uses `std::string::npos` directly. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The background jobs of the web mode on real threads, with work that
-// succeeds, fails, throws what no handler expects, or asks for an exit.
+// succeeds, fails, is cancelled by the user, throws what no handler expects,
+// or asks for an exit.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "driver/Driver.h"
@@ -22,6 +24,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// The error of a cancellation by the user; its flag tells it from a failure.
+error cancelledByUser() {
+  error e(error::CLASS_USER, 1, 1, 2);
+  e.flags.insert(error::FLAG_CANCELLATION);
+  e << "cancelled by the user";
+  return e;
+}
+
+// The same error after a caller on its way put a line of its own on it.
+error cancelledOnTheWay() {
+  error e = cancelledByUser();
+  e.addLine(error::CLASS_SYSTEM, 1, 1, 2) << "the step did not end";
+  return e;
 }
 
 TEST(InstallationJob, EndsFinishedWhateverTheWorkDoes) {
@@ -40,6 +57,8 @@
        },
        false},
       {"foreign exception", [](InstallationThread&) { throw std::runtime_error("boom"); }, false},
+      {"cancelled", [](InstallationThread&) { throw cancelledByUser(); }, false},
+      {"cancelled, with a line added", [](InstallationThread&) { throw cancelledOnTheWay(); }, false},
       {"exit inside the job", [](InstallationThread&) { throw driver::SystemExit{1}; }, false},
   };
   for (auto& c : cases) {
@@ -145,4 +164,34 @@
   SelfUpgradeJob::fetch = saved;
 }
 
+// A cancelled download is neither ready nor failed: the job hands on the
+// user's cancellation, and the next download runs all the same.
+TEST(SelfUpgradeJob, CancelledByTheUser) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> fetch;
+  } cases[] = {
+      {"as raised", [](const std::string&) { throw cancelledByUser(); }},
+      {"with a line added", [](const std::string&) { throw cancelledOnTheWay(); }},
+  };
+  const auto saved = SelfUpgradeJob::fetch;
+  for (auto& c : cases) {
+    SelfUpgradeJob::fetch = c.fetch;
+    auto job = SelfUpgradeJob::start("http://x/");
+    ASSERT_TRUE(waitFor([&] { return job->getState() != SelfUpgradeJob::RUNNING; })) << c.name;
+    EXPECT_EQ(int{SelfUpgradeJob::CANCELLED}, job->getState()) << c.name;
+    const error& e = job->cancellation;
+    EXPECT_EQ(1u, e.flags.count(error::FLAG_CANCELLATION)) << c.name;
+    EXPECT_EQ(int{error::CLASS_USER}, e.errorClass) << c.name;
+    EXPECT_NE(std::string::npos, e.text().find("cancelled by the user")) << c.name;
+
+    // Started only now, so that it needs the turn the cancelled one had.
+    SelfUpgradeJob::fetch = [](const std::string&) {};
+    auto next = SelfUpgradeJob::start("http://x/");
+    ASSERT_TRUE(waitFor([&] { return next->getState() != SelfUpgradeJob::RUNNING; })) << c.name;
+    EXPECT_EQ(int{SelfUpgradeJob::READY}, next->getState()) << c.name;
+  }
+  SelfUpgradeJob::fetch = saved;
+}
+
 }  // namespace
